The simulated outside replacement of files is handled twice, once for a status asked by name and once for an open for reading. Both places repeat the setup checks, resolve the absolute path, match it against the patterns, and save and restore errno around the replacement. The replacement itself also closes its file on separate exits. A later change to one copy can easily miss the other, and the tests would then inject different behaviour for the two cases. Please simplify this so the shared steps are stated once, with the same observable behaviour for the programs under test.

NVQB_FAULT_REPLACE makes another program appear to rewrite a file at the moment the run looks at it. Two callers trigger this: StatReplaced, for a status asked by name, and OpenAt, for an open for reading. Each one checks Ready() and Config.Replace[0], fills an absolute buffer of PATH_MAX * 2 bytes through Absolute, asks Replaced about it, and wraps Replace in a save and restore of errno. Replaced then checks Ready() and Config.Replace[0] again, because it cannot assume that its caller did.

The cause is the shape of the two helpers. Replaced wants a path that is already absolute, so every caller has to build one, and has to guard that work to avoid doing it when no pattern is set. Replace leaves errno as its inner calls left it, so every caller has to remember that the program under test must not see those values. Both are properties of the simulated replacement and not of a stat or an open, so they belong in the helpers.

I therefore let Replaced take dirfd and the name as the caller received them, and write the absolute path into a buffer that the caller supplies. It first rejects a null or empty name, a setup that is not ready and an empty pattern list, and only then calls Absolute and BelowRoot. The caller still owns the buffer because it needs the path afterwards for Replace. A single helper that matches and replaces in one go would suit OpenAt, but not StatReplaced, which has to look the name up with O_PATH between the match and the replacement. That order is the point of the simulation, so the two steps stay separate.

For errno, the obvious move is to save it at the top of Replace, but that function leaves early when the open fails and again when the lock or the identity check fails, besides its normal end. Restoring errno at each exit would swap one repetition for another. I split it instead: ReplaceOpened does the locking, copying and renaming on a descriptor that it is given, and Replace opens the file, calls it, closes the descriptor and restores errno. The close is then written once too, and it still comes after the rename, so the lock is held for as long as before.

Take a root of /tmp/run, the pattern */list.json and a call open("list.json", O_RDONLY) made from /tmp/run. Today OpenAt builds /tmp/run/list.json, Replaced returns 1, and OpenAt saves errno, calls Replace and restores errno. With the new code Replaced builds the same string and returns 1, and Replace does the saving and restoring. If someone else holds the lock, flock with LOCK_NB fails with EWOULDBLOCK. Today that value leaves Replace and the caller hides it, whereas afterwards it never leaves Replace. In both versions the caller gets its descriptor and its old errno.

An empty name is the other case worth checking. For stat("") StatReplaced returns -2 today from its own first condition, and it will return -2 because Replaced returns 0. OpenAt has no such condition today, but it only gets this far when fd >= 0, and an open of an empty or null path does not succeed, so the added guard changes nothing there. The tests for Writing(flags) and O_PATH stay in OpenAt, since they concern only opens.

One detail moves slightly. StatReplaced now has errno saved after its openat call instead of before it. That call has succeeded by then, and a successful openat leaves errno alone in practice, so I accept this. The existing handling that keeps the errno of status across close(looked) is still needed and stays as it is.

A test should pin down that a matching file gets a new inode after both a stat and a read-only open, that the status returned is the one of the file looked up, and that errno set before a successful call survives it, also while another process holds the lock. A file that does not match, or that lies outside the root, should keep its inode. Replaced, Replace and ReplaceOpened are static, so no other file has to change.

@@ -293,10 +293,14 @@
     return real_lstat(path, info);
 }
 
-/* Whether the absolute path is one that another program replaces. */
-static int Replaced(const char *path)
-{
-    if (!Ready() || !Config.Replace[0] || !path[0] || !BelowRoot(path))
+/* Whether name, relative to the folder of dirfd, is a file that another
+   program replaces. When it is, path holds its absolute path. */
+static int Replaced(int dirfd, const char *name, char *path, size_t size)
+{
+    if (!name || !name[0] || !Ready() || !Config.Replace[0])
+        return 0;
+    Absolute(dirfd, name, path, size);
+    if (!BelowRoot(path))
         return 0;
     char patterns[sizeof Config.Replace];
     snprintf(patterns, sizeof patterns, "%s", Config.Replace);
@@ -310,18 +314,13 @@
 /* Another program's atomic write of the file: a copy of it beside it,
    renamed over it. Under the file's lock, as writers of the registry hold
    it; not while someone else holds it (the run itself, as it writes). */
-static void Replace(const char *path)
-{
-    const int file = RealOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (file < 0)
-        return;
+static void ReplaceOpened(int file, const char *path)
+{
     struct stat locked;
     struct stat named;
     if (flock(file, LOCK_EX | LOCK_NB) != 0 || fstat(file, &locked) != 0 || !S_ISREG(locked.st_mode)
-        || RealLstat(path, &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
-        close(file);
-        return;
-    }
+        || RealLstat(path, &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return;
     char copy[PATH_MAX + 16];
     snprintf(copy, sizeof copy, "%s.other", path);
     const int out = RealOpen(copy, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -349,7 +348,19 @@
     } else if (out >= 0) {
         real_unlink(copy);
     }
-    close(file);
+}
+
+/* Replaces the file at the absolute path. errno stays as it was: the
+   program under test knows nothing of the other program's calls. */
+static void Replace(const char *path)
+{
+    const int saved = errno;
+    const int file = RealOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (file >= 0) {
+        ReplaceOpened(file, path);
+        close(file);
+    }
+    errno = saved;
 }
 
 /* A status asked by name while the file is replaced: the name looked up
@@ -357,19 +368,14 @@
    -2 when the path is not one that is replaced. */
 static int StatReplaced(int dirfd, const char *path, int flags, int (*status)(int fd, void *out), void *out)
 {
-    if (!path || !path[0] || !Ready() || !Config.Replace[0])
+    char absolute[PATH_MAX * 2];
+    if (!Replaced(dirfd, path, absolute, sizeof absolute))
         return -2;
-    char absolute[PATH_MAX * 2];
-    Absolute(dirfd, path, absolute, sizeof absolute);
-    if (!Replaced(absolute))
-        return -2;
-    const int saved = errno;
     REAL(int, openat, (int, const char *, int, ...));
     const int looked = real_openat(dirfd, path, O_PATH | O_CLOEXEC | (flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0));
     if (looked < 0)
         return -2;
     Replace(absolute);
-    errno = saved;
     const int result = status(looked, out);
     const int error = errno;
     close(looked);
@@ -519,14 +525,10 @@
         fd = RealOpen(path, flags, mode);
     }
     Watch(fd, dirfd, path, Writing(flags));
-    if (fd >= 0 && !Writing(flags) && !(flags & O_PATH) && Ready() && Config.Replace[0]) {
+    if (fd >= 0 && !Writing(flags) && !(flags & O_PATH)) {
         char absolute[PATH_MAX * 2];
-        Absolute(dirfd, path, absolute, sizeof absolute);
-        if (Replaced(absolute)) {
-            const int saved = errno;
+        if (Replaced(dirfd, path, absolute, sizeof absolute))
             Replace(absolute);
-            errno = saved;
-        }
     }
     return fd;
 }
